A package can only be checked against a signature text that holds exactly one minisign signature. That makes it hard to change the signing key, because a release signed with both the old and the new key cannot be published for programs that hold either one. Please let verification accept several signature files placed one after another, as plain text or as the base64 of the whole. The first signature that carries the id of the program's key decides the result, and its trusted comment must still match. A text with one signature must give the same results and errors as today.

Today verify splits the signature text into lines and returns "the signature file is malformed" unless lines.size() is exactly 4. The rest of the function takes its fields from fixed positions: lines[1] is the signature line, lines[2] the trusted comment and lines[3] the signature over that comment. One text can therefore carry one signature, made with one key.

This hurts when the signing key changes. The updater parses one public key from its configuration and calls verify with the signature that comes with the offer. If a release is signed with the new key, a program that holds the old key gets "the package was signed with another key". If it is signed with the old key, the old key can never be retired. The publisher wants to send both signatures and let each program use the one it can check.

The natural format for this already exists. A minisign signature file is four lines, so two of them written one after another make eight lines, and no new syntax is needed. I also want the base64 form to work. That follows from the order in verify, because file_text runs before the split into lines, so the base64 of the joined text should reach the same code as the plain text.

I considered giving verify a list of signatures or a list of keys, but both would change the declared interface and every caller. Calling verify once per signature from the updater would avoid that, but the updater would then have to split the minisign text itself, and that layout belongs here. Keeping the signature parameter as it is and choosing inside this code is the smallest change, and both calls in the updater gain it at once.

I put the choice into a helper, signature_by, which takes the key and the lines and returns a small Signature struct. The struct holds the decoded signature line, the trusted comment without its prefix, and the base64 line that signs the comment. After that verify no longer needs to know where in the text the signature stood. The two views point into the file's text, not into the vector of lines, so the vector may be a temporary while file stays alive in verify. The decoded line is owned by the struct, so it is moved out of the loop.

The layout is checked for the whole text before any key id is compared. The number of lines must be a multiple of kSignatureLines, and each group of four must have an untrusted comment as its first line and a trusted comment as its third. The check on the first line matters from the second group onwards, since the existing check on the start of the text says nothing about later groups. Blank lines between two files still count as lines, so they break the layout and the text is refused.

Take a text with a signature by the old key followed by one by the new key, and a program that holds the new key. Under the present lines lines.size() is 8, so verify returns "the signature file is malformed" without reading either signature. With the helper, 8 is a multiple of 4 and both groups pass the layout check. The group at index 0 has another id and is skipped, and the group at index 4 matches. Its signature and its comment are then checked as usual.

For a single signature the results have to stay as they are, including which error wins. The helper keeps the order inside each group: the size of 74 bytes first, then the algorithm, then the key id. With four lines and a foreign id the loop ends after one pass and returns "the package was signed with another key", the text that the existing tests compare against. A text of 5 lines is refused as malformed both before and after, because 5 is not a multiple of 4.

There is a choice about signatures that belong to other keys. I could ignore a bad signature line or an unknown algorithm in them and go on, but then a damaged text might be reported as signed with another key, which points the reader in the wrong direction. Returning the first such error keeps the rule that a failed step names itself. Lines after the matching signature are checked for layout only, since their content has no influence on the answer.

If two signatures carry the same key id, the first one decides. Trying the next one after a failure would make the outcome harder to explain, and a publisher has no need to sign twice with one key. The id is only used for choosing: crypto_sign_verify_detached still has to accept the signature over the data, and then the one over the comment. The comment message is built from the 64 signature bytes and the comment of the same group, so a comment cannot be borrowed from its neighbour.

One limit concerns the rollout and not the code. Programs already installed with the present check refuse an eight-line text as malformed, so a publisher can send two signatures only to programs that have this change. That is a reason to have it in place well before a key is replaced. Nothing changes for a publisher who keeps sending one signature.

A test should join the signatures of two keys over the same data and verify with each key in turn, in both orders, as plain text and as base64. A third key should get "the package was signed with another key", and changed data should get "the package signature does not match". Swapping the trusted comments of the two groups must fail. A joined text that lacks its last line should be refused as malformed, and the existing tests with one signature should pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Reads minisign public keys and checks signatures with libsodium. Both entry points accept a
  * file's text or its base64 form, split it into lines and take fields from fixed offsets in the
- * decoded key or signature line. Verification goes through the layout, the algorithm and the key
- * id, then the signature over the data, and last the one over the trusted comment. The first
- * failed step returns its own error, and success needs both signatures to match.
+ * decoded key or signature line. A signature text may hold several signature files one after
+ * another, for instance while a signing key is being replaced; the first one that carries the id
+ * of the given key is used. Verification goes through the layout, the algorithm and the key id,
+ * then the signature over the data, and last the one over the trusted comment. The first failed
+ * step returns its own error, and success needs both signatures of the chosen file to match.
  */
 #include "app/updater/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The untrusted comment, the signature, the trusted comment and the signature over that comment.
+constexpr std::size_t kSignatureLines = 4;
 
 // Removes one carriage return per line and the empty lines at the end, but keeps those in between,
 // so they still count: "a\r\nb\n\n" gives "a" and "b". The views point into `text`, which must
@@ -49,6 +55,39 @@
   return decoded;
 }
 
+// One signature file out of a signature text. The views point into that text, which must outlive
+// them.
+struct Signature {
+  std::string raw;                     // the decoded signature line, 74 bytes
+  std::string_view comment;            // the trusted comment without its prefix
+  std::string_view comment_signature;  // base64, as it stands in the file
+};
+
+// The first signature in `lines` that carries the id of `key`. The layout is checked for the whole
+// text first, so a damaged text is refused wherever the matching signature stands.
+base::Result<Signature> signature_by(const PublicKey& key, const std::vector<std::string_view>& lines) {
+  if (lines.size() % kSignatureLines != 0) return base::err("the signature file is malformed");
+  for (std::size_t i = 0; i < lines.size(); i += kSignatureLines) {
+    if (lines[i].substr(0, kUntrusted.size()) != kUntrusted || lines[i + 2].substr(0, kTrusted.size()) != kTrusted)
+      return base::err("the signature file is malformed");
+  }
+  for (std::size_t i = 0; i < lines.size(); i += kSignatureLines) {
+    auto raw = base::decode_base64(lines[i + 1]);
+    // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which
+    // therefore starts at offset 10.
+    if (!raw || raw->size() != 74) return base::err("the signature line is malformed");
+    const std::string_view alg = std::string_view(*raw).substr(0, 2);
+    if (alg != "Ed" && alg != "ED") return base::err("unsupported signature algorithm");
+    // The bytes of the text are compared as bytes: an id byte of 0x80 or more must match too.
+    const auto* id_bytes = reinterpret_cast<const std::uint8_t*>(raw->data() + 2);
+    // A matching id proves nothing by itself; it selects the signature to check and gives a clearer
+    // error for the wrong key.
+    if (!std::equal(key.id.begin(), key.id.end(), id_bytes)) continue;
+    return Signature{std::move(*raw), lines[i + 2].substr(kTrusted.size()), lines[i + 3]};
+  }
+  return base::err("the package was signed with another key");
+}
+
 bool ready() {
   // A static local is initialised once even when threads arrive together. sodium_init returns 1
   // when the library was already set up, hence the test for 0 or more.
@@ -75,21 +114,9 @@
 base::Status verify(const PublicKey& key, std::string_view data, std::string_view signature) {
   if (!ready()) return base::err("the signature library could not start");
   QB_TRY(file, file_text(signature, "signature"));
-  const auto lines = lines_of(*file);
-  if (lines.size() != 4 || lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return base::err("the signature file is malformed");
-  auto sig = base::decode_base64(lines[1]);
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which
-  // therefore starts at offset 10.
-  if (!sig || sig->size() != 74) return base::err("the signature line is malformed");
-  const std::string_view alg = std::string_view(*sig).substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return base::err("unsupported signature algorithm");
-  // The bytes of the text are compared as bytes: an id byte of 0x80 or more must match too.
-  const auto* id_bytes = reinterpret_cast<const std::uint8_t*>(sig->data() + 2);
-  // A matching id proves nothing by itself; it gives a clearer error for the wrong key before the
-  // signature check decides.
-  if (!std::equal(key.id.begin(), key.id.end(), id_bytes)) return base::err("the package was signed with another key");
-  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  QB_TRY(sig, signature_by(key, lines_of(*file)));
+  const std::string_view alg = std::string_view(sig->raw).substr(0, 2);
+  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(sig->raw.data() + 10);
 
   int bad = 0;
   if (alg == "ED") {
@@ -105,13 +132,13 @@
   if (bad) return base::err("the package signature does not match");
 
   // The trusted comment is signed together with the signature.
-  auto global = base::decode_base64(lines[3]);
+  auto global = base::decode_base64(sig->comment_signature);
   if (!global || global->size() != crypto_sign_BYTES) return base::err("the signature's comment signature is malformed");
   // The signed message is the 64 signature bytes followed by the comment without its prefix. This
   // ties the comment to this one signature, so a comment taken from another file signed with the
   // same key fails.
-  std::string signed_comment(sig->data() + 10, 64);
-  signed_comment.append(lines[2].substr(kTrusted.size()));
+  std::string signed_comment(sig->raw.data() + 10, 64);
+  signed_comment.append(sig->comment);
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.key.data()) != 0)
